A client may send its request target in absolute form, such as "http://host/path?query", and an HTTP/1.1 server has to accept that. Today HttpService takes the whole text up to the '?' as the path, so such a request does not match the SOAP endpoint, and its errors come back as HTML instead of a SOAP fault. Absolute http and https targets, with the scheme in any letter case, should be treated like the path and query after the host, with an empty path meaning "/". Targets without a host, and other forms, should behave as they do now.

The path of a request is worked out in three places: route(), the catch block of answer(), and errorReply(). All three cut the target at the first '?' and hand the part before it to decodedPath(). That is correct for the usual origin form, where the target starts with '/'. It is wrong for the absolute form, where the target starts with a scheme and a host, because the scheme and host then become part of what the code calls the path.

HTTP/1.1 requires a server to accept the absolute form, although clients normally send it only to a proxy. A client that is configured with a proxy, or a simple forwarder that passes the request line on unchanged, can therefore deliver it here. The request is valid, and the only thing wrong is how this code reads it.

Take "http://host/a?x=1". In route(), queryStart is 13 today, so the path is "http://host/a" and the query is "x=1". The query is right by luck, but the path cannot equal any path that begins with '/'. Such a request probably ends in the 404 reply, even when the page or the endpoint exists.

The two error paths have the same fault with a different effect. When the target is "http://host/WebServices/GemvaloService.asmx", the comparison with kEndpointPath fails in both answer() and errorReply(). A SOAP client that should receive a fault as text/xml gets an HTML page instead, and it cannot read the reason from that. Correcting only route() would leave this behind: a call would be answered properly until something went wrong, and then the reply would change format. errorReply() is also what the connection uses for requests it cannot read completely, so it needs the correction in its own right.

I therefore want one function that splits a target, and I want all three places to use it. splitTarget() returns the path and the query as views into the target, still escaped, and decodedPath() keeps its present job of decoding the path. Since answer() and errorReply() ask exactly the same question, namesEndpoint() asks it for both. The alternative is to strip the host once in answer() and pass a shortened target on. That does not work well, because route() reads request.target() itself and errorReply() takes its target as a separate argument.

The host has to be removed before any decoding. If the target were decoded first, an escaped slash or question mark could become a real one and move the point where the host ends. Working on the raw text avoids that, and it keeps the existing order, in which the query is separated first and only the path is decoded.

The host ends at the first '/' or '?', or at the end of the target. The '?' matters because "http://host?x=1" is a valid target with an empty path. Looking only for '/' would miss the end of the host there. For that target the present lines give the path "http://host" and the query "x=1". With the new code, afterHost() returns "?x=1", the query is again "x=1", and the empty path becomes "/". A bare "http://host" also gives "/", with an empty query. HTTP defines an empty path in an absolute target as equivalent to "/", so this is the correct reading and not a guess.

That replacement must apply only to absolute targets. An empty target can reach errorReply() when a request is refused before its target is known, as happens with an oversized header. Turning it into "/" would claim something about the request that nobody sent. So splitTarget() substitutes "/" only when afterHost() has found a host, and an empty target still yields an empty path and an empty query.

A target such as "http:///a" names a scheme but no host, which is invalid for http. afterHost() returns nothing when the host would be empty, and the target is then split exactly as it is today. The same goes for "http://" alone. The asterisk form and a plain "host:port" do not start with either scheme, so they also keep their current reading. An origin-form target whose query contains "http://" is safe as well, because the scheme is only looked for at the very start.

Schemes are case-insensitive, so "HTTP://host/a" has to work too. startsWithScheme() lowers each character of the target before comparing it, and it goes through unsigned char because std::tolower() is undefined for negative values. I accept https beside http, since a proxy that ends TLS in front of the server may probably forward the target as the client wrote it. I do not compare the host with the server's own address: the three places make no use of a host today, and refusing some names would be a separate decision.

The clamping of the query bounds moves into splitTarget() unchanged, together with the comment that explains it. For "/a?x=1" queryStart is still 2, with the path "/a" and the query "x=1", and a target without '?' still has an empty query. Once the host is gone, "http://host/a?x=1" goes through these same values. route() still passes the full target to errorReply() where it needs one, which is fine because errorReply() does its own splitting.

A test should send the same request in both forms and compare the replies: a SOAP call to the endpoint, its WSDL query, and an ordinary page. It should also send a scheme in capitals, a target with a query but no path, and one with no host, which must keep its present answer. For the error side, calling errorReply() with an absolute endpoint target should produce a text/xml fault, and calling it with an empty target should still produce HTML.

@@ -4,7 +4,8 @@
  * served until run() lends its threads to the io_context. From then on the acceptor and both
  * timers are used on m_strand, while m_connections has a mutex because connections leave it
  * through forget(). stop() may come from another thread, as it sets a flag and posts the rest to
- * the strand. answer() wraps route(), so that an exception there becomes a 500 reply.
+ * the strand. answer() wraps route(), so that an exception there becomes a 500 reply. A target in
+ * absolute form ("http://host/path") is read as the path and the query after its host.
  */
 #include "HttpService.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -35,6 +37,8 @@
 
 constexpr std::string_view kXmlType = "text/xml; charset=utf-8";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+// What a request target in absolute form starts with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 // After descriptors ran out, how long accepting rests before it tries again.
 constexpr std::chrono::milliseconds kAcceptPause{50};
 // The requests waiting in the listen queue that one descriptor shortage turns away.
@@ -47,6 +51,60 @@
     response.body() = std::move(body);
     response.prepare_payload();
     return response;
+}
+
+// The path and the query of a request target, both as sent, with their escapes.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Whether target starts with scheme, in whatever letter case; scheme itself is in lower case.
+bool startsWithScheme(std::string_view target, std::string_view scheme)
+{
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// What follows the host of a target in absolute form: "/a?x=1" for "http://host/a?x=1", "?x=1"
+// for "http://host?x=1". Nothing for a target in another form or without a host.
+std::optional<std::string_view> afterHost(std::string_view target)
+{
+    for (const std::string_view scheme : kSchemes) {
+        if (!startsWithScheme(target, scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+        if (hostEnd == 0)
+            return std::nullopt;
+        return rest.substr(hostEnd);
+    }
+    return std::nullopt;
+}
+
+TargetParts splitTarget(std::string_view target)
+{
+    const std::optional<std::string_view> absolute = afterHost(target);
+    if (absolute)
+        target = *absolute;
+    // For "/a?x=1" queryStart is 2, the path part "/a" and the query "x=1". Without a '?' both
+    // bounds clamp to the size, which leaves an empty query instead of an out-of-range substr().
+    const std::size_t queryStart = std::min(target.find('?'), target.size());
+    TargetParts parts{target.substr(0, queryStart),
+                      target.substr(std::min(queryStart + 1, target.size()))};
+    // "http://host" means the same as "http://host/". A target that is empty as a whole stays
+    // so: errorReply() gets one when the target is not known.
+    if (absolute && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
+// Whether the target is the SOAP endpoint, whose errors are told as faults.
+bool namesEndpoint(std::string_view target)
+{
+    return decodedPath(splitTarget(target).path) == kEndpointPath;
 }
 
 // A thread from the configured starter; a failure says what could not start.
@@ -346,7 +404,7 @@
         return response;
     } catch (const std::exception& error) {
         const std::string reason = std::string("Internal server error: ") + error.what();
-        if (decodedPath(target.substr(0, target.find('?'))) == kEndpointPath)
+        if (namesEndpoint(target))
             return reply(http::status::internal_server_error, kXmlType,
                          SoapEndpoint::fault("Server", reason), request.version());
         return reply(http::status::internal_server_error, kHtmlType,
@@ -359,11 +417,8 @@
 Response HttpService::route(const Request& request) const
 {
     const std::string_view target = request.target();
-    // For "/a?x=1" queryStart is 2, the path part "/a" and the query "x=1". Without a '?' both
-    // bounds clamp to the size, which leaves an empty query instead of an out-of-range substr().
-    const std::size_t queryStart = std::min(target.find('?'), target.size());
-    const std::string path = decodedPath(target.substr(0, queryStart));
-    const std::string_view query = target.substr(std::min(queryStart + 1, target.size()));
+    const auto [rawPath, query] = splitTarget(target);
+    const std::string path = decodedPath(rawPath);
     const http::verb method = request.method();
     const bool get = method == http::verb::get || method == http::verb::head;
     const unsigned version = request.version();
@@ -396,7 +451,7 @@
                                  std::string_view reason, unsigned version) const
 {
     // The reason is told only in the SOAP fault; the HTML replies below leave it out.
-    if (decodedPath(target.substr(0, target.find('?'))) == kEndpointPath)
+    if (namesEndpoint(target))
         return reply(status, kXmlType, SoapEndpoint::fault("Client", reason), version);
     if (status == http::status::not_found)
         return reply(status, kHtmlType, notFoundPage(*m_live->current()), version);
